The spooled MIDI writer promises that an event given a tick before its track's last one is taken at that last tick, and that a track closes at the end tick or, if its last event is later, at that event. The tests pin neither promise. If either broke, a delta time could wrap and a long performance recording could become unreadable. Please cover both cases, as well as a track with no events at all. Compare the spooled file with the whole-file writer's bytes, and check the ticks that read back. The existing comparison of a large file should stay as strict as it is.

MidiFileSpool makes two promises about time. Add takes a tick before the track's last as the last, and End closes a track at endTick or at its last event. Both matter because the file stores delta times as unsigned numbers, so a tick that runs backwards has no honest encoding. The present spool test ends all three tracks at 200000 and compares bytes with WriteMidiFile. The events it adds probably come in rising tick order and stop before 200000, which means neither rule decides anything there.

Take a track that gets events at 100, 40 and 130, with End(50). Under the header's rule the ticks become 100, 100 and 130, the deltas are 100, 0 and 30, and the end-of-track event follows with a delta of 0. If the spool subtracted without that rule, 40 minus 100 in uint64_t would be 2^64 - 60, and 50 minus 130 at the end would wrap in the same way. The present test has no input that would tell these two behaviours apart, so it would stay green through such a regression.

I give the spool three tracks, since End applies to each track on its own. Track 0 has the sequence above, so it ends at 130 although End receives 50. Track 1 has one event at 10, so it ends at 50, which shows that a late track does not move the end of the others. Track 2 has no events and ends at 50 as well, which covers a track that holds just its end-of-track event.

The expected MidiFile is spelled out with the corrected ticks: 100, 100 and 130 for track 0, and end ticks of 130, 50 and 50. I do not hand the backward tick to WriteMidiFile, because what the whole-file writer does with unordered events is a separate question, and two writers could agree on something wrong. With ordered input on that side, equal bytes mean that the spool has applied its rules. The new test also runs the spooled bytes through ReadMidiFile and compares the events of track 0 and all three end ticks, so a failure points at ticks and not just at a differing byte.

Both tests have to get the spool's output into a vector, and today that code sits inline: std::tmpfile, WriteTo on its descriptor, then pread. Copying it would leave two versions to maintain, so I move it into a helper, WriteAndReadBack. The helper returns void and fills an out parameter, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or read still stops the test, as it does now.

The inline code also proves the file's length: it asks pread for one byte more than expected and requires exactly expected.size() back. A shared helper does not know the expected size, so it takes the size from lseek to SEEK_END and reads that many bytes. Comparing the vectors then covers the length too, since a file one byte too long gives a vector one element longer, and EXPECT_EQ fails. The size is asserted to be above 0 before the resize, so an lseek error of -1 cannot turn into a huge allocation. The check that the expected file exceeds 1000000 bytes stays.

I considered changing the large test to slip in some backward ticks. That would mix two purposes, and a mismatch in a file of more than a million bytes is hard to trace to one event. A small test with three tracks can be checked by hand and names the rule it guards. It does not call Flush, so it probably works from memory alone, while the large test goes on covering spooled blocks.

The spool folder in the new test is the same nonexistent path that the large test uses. The opening comment should mention the tick rule, since it says what the tests cover. The helper and the new test use std::string and std::vector directly, so I include those two headers as well and no longer rely on the project headers to bring them in.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-file MIDI writer and the reader the tests check files with: what one writes the other
 // reads back, and files of other programs (running status, unknown chunks) or damaged ones. The
-// spooled writer writes what the whole-file one does.
+// spooled writer writes what the whole-file one does, and its ticks never run backwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files/MidiFile.h"
 #include "files/MidiFileSpool.h"
 
 namespace velk {
 namespace {
+
+// Writes the spool, which has ended, to a temporary file and reads all of that file back.
+void WriteAndReadBack(MidiFileSpool* spool, std::vector<uint8_t>* written) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(spool->WriteTo(fileno(out)), 0);
+  const off_t size = ::lseek(fileno(out), 0, SEEK_END);
+  ASSERT_GT(size, 0);
+  written->resize(size_t(size));
+  ASSERT_EQ(::pread(fileno(out), written->data(), written->size(), 0), ssize_t(size));
+  std::fclose(out);
+}
 
 TEST(MidiFile, WhatIsWrittenReadsBack) {
   MidiFile file;
@@ -54,16 +68,39 @@
   for (MidiFileTrack& t : file.tracks) t.endTick = 200000;
   spool.End(200000);
   EXPECT_LT(spool.heldBytes(), 3u * 64 * 1024);
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(spool.WriteTo(fileno(out)), 0);
   const std::vector<uint8_t> expected = WriteMidiFile(file);
   ASSERT_GT(expected.size(), 1000000u);
-  std::vector<uint8_t> written(expected.size() + 1);
-  ASSERT_EQ(::pread(fileno(out), written.data(), written.size(), 0), ssize_t(expected.size()));
-  written.pop_back();
+  std::vector<uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&spool, &written));
   EXPECT_EQ(written, expected);
-  std::fclose(out);
+}
+
+// A tick before its track's last is taken as the last, and a track whose last event is later than
+// the end closes at that event; the other tracks, one of them empty, close at the end.
+TEST(MidiFileSpool, TicksNeverRunBackwards) {
+  const std::vector<uint8_t> on = {0x90, 60, 90};
+  const std::vector<uint8_t> off = {0x90, 60, 0};
+  MidiFileSpool spool(3, "/nonexistent/velk");
+  spool.Add(0, 100, on.data(), on.size());
+  spool.Add(0, 40, off.data(), off.size());
+  spool.Add(0, 130, on.data(), on.size());
+  spool.Add(1, 10, on.data(), on.size());
+  spool.End(50);
+  MidiFile file;
+  file.tracks.resize(3);
+  file.tracks[0].events = {{100, on}, {100, off}, {130, on}};
+  file.tracks[0].endTick = 130;
+  file.tracks[1].events.push_back({10, on});
+  file.tracks[1].endTick = file.tracks[2].endTick = 50;
+  std::vector<uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&spool, &written));
+  EXPECT_EQ(written, WriteMidiFile(file));
+  MidiFile read;
+  std::string problem;
+  ASSERT_TRUE(ReadMidiFile(written, &read, &problem)) << problem;
+  ASSERT_EQ(read.tracks.size(), 3u);
+  EXPECT_EQ(read.tracks[0].events, file.tracks[0].events);
+  for (size_t t = 0; t < 3; ++t) EXPECT_EQ(read.tracks[t].endTick, file.tracks[t].endTick);
 }
 
 TEST(MidiFile, ReadsOtherFilesAndRefusesDamagedOnes) {
